ZembraMovie is harder to read and change than it needs to be. Its constructor mixes copying the movie's dimensions, working out the frame rate, choosing the shown height and preparing the pixel buffer, and it sets the shown height first and then corrects it. The palette copy is written out in both next() and seek(), with its size as a bare 768, and next() repeats its failure handling. Please simplify this so that each rule is stated in one place. Frame rates, shown heights, colours, sound and error texts must stay exactly as they are.

The constructor of ZembraMovie does several unrelated things in one body. It copies width, height and frames from the reader, turns the reader's period into rate_num and rate_den, applies the /a height scale, allocates pixels_ and attaches that buffer to the reader. Only the last two need a live object. The rest is a pure translation from a ZembMovie and the Options into a MovieInfo, and it is easier to follow when it does not sit among members that are being filled one after another.

The height rule is the most awkward part. The body first assigns display_height the delivered height, then has one condition that halves it and another that doubles it. Both conditions test the height scale together with the doubled flag, once positively and once negated. To see that the two cannot both apply, a reader has to compare the conditions, although the rule is really one question about the movie followed by one about the option.

The palette has a different problem, which is plain duplication. next() copies the reader's palette into palette_ when new_palette is set, and seek() copies it again after ZembSeek. Both calls spell the size as 768, and the declaration of palette_ spells the same number a third time. Nothing ties the three together, so a comment in next() has to explain that 768 is 256 entries of three bytes.

The failure handling in next() is also more tangled than it should be. The check for a failed frame joins the decode result and read_error with an or, and then the body tests read_error a second time to pick the text. Each failure path sets error_ and returns false as two separate statements, which is easy to get half right when a further failure case is introduced.

I move the translation into a free function, describe, that takes the ZembMovie and the Options and returns a finished MovieInfo. The constructor can then initialise info_ from it in the initialiser list. The declarations put movie_ and info_ before pixels_, so pixels_ can be sized from info_ in the same list, and the body is left with only the ZembAttachBuffer call. Constructing the vector from a count gives zero bytes, just as assign with 0 does today.

I considered private member functions called from the constructor body instead. They would shorten the constructor, but they would still fill info_ step by step, and each would depend on what an earlier one had already set. A function that reads only its arguments has no such order to respect, and the anonymous namespace keeps it local to this file.

For the rate, the two branches differ in the numerator and in the sign of the period, while the denominator must be at least 1 in either case. I widen the period to int64_t once, choose 100000 or 1000 by its sign, and take the larger of 1 and the magnitude. A period of -3337 gives 100000/3337 under the present lines, and it gives the same under the new ones. A period of 40 gives 1000/40 both ways, and a period of 0 gives 1000/1 both ways.

The widening is not optional. The lowest int32_t value, -2147483648, cannot be negated as an int32_t, and the present code already avoids that by casting to int64_t before the minus sign. The new expression negates an int64_t as well, so the denominator is 2147483648, which fits in uint32_t. Flipping the sign of movie.period directly would look tidier, but it would bring in undefined behaviour for that one value.

The shown height becomes its own small function, shown_height, which asks first whether the movie is interlaced or doubled. If it is, height scale 3 gives half the height but at least 1, and any other scale gives the delivered height. If it is not, scales 1 and 2 give twice the height, and any other scale gives the delivered height. An interlaced movie of height 480 with scale 3 gives 240 today and afterwards, and a doubled movie of height 1 gives 1 in both. An ordinary movie of height 240 gives 480 with scale 2 and stays at 240 with scale 3.

For the palette I want one helper, copy_palette, that does nothing except copy, and I size both the copy and the array from the reader's own palette field. It would be tempting to let the helper clear new_palette too. However, seek() leaves that flag alone today, so if the flag is set after ZembSeek, the first next() copies the palette again. That second copy is probably redundant, but whether it is depends on when the reader updates its palette, and a tidy-up should not rest on that. The clearing therefore stays in next(), beside the test of the flag.

In next() a small fail function stores the text and returns false, so each failure becomes a single return statement. I keep the result of ZembDecodeFrame in a local, test read_error first and the decode result second. That is the same precedence as the present conditional expression, because a set read_error already wins over a non-zero decode result. If next_ is 4 and the read came up short, the text is "Error reading frame 5 of the movie." before and after. If only the data are damaged, it is "Error decoding frame 5." before and after.

The order of effects matters here as well. The past-the-end check still comes before any call to the reader, and ZembDecodeFrame still runs exactly once before read_error is looked at. Both failure returns still happen before the palette is taken, so a failed frame changes neither palette_ nor next_. seek() returns false when next() fails, so the text set by fail is still the one that error() hands out after a failed seek.

No caller has to change. The decoder takes the picture size from info() and passes a null picture for frames it does not need, and neither the signatures nor the contents of MovieInfo differ. The comments that explain the period units, the height scale and the lifetime of the pixel buffer move along with the code they describe. The remark about 768 goes away, because the number itself does.

A test for this should pin down results and not structure. For the rate, periods of -3337, 40 and 0 cover the three cases, and for the height, each scale from 0 to 3 should be tried on an ordinary movie and on a doubled one. Seeking back across a palette change and comparing pixels with a straight run from the start would guard the shared copy. The two error texts are worth checking with a truncated movie and a damaged one, including the frame number, which counts from 1 while next_ counts from 0.

@@ -11,6 +11,33 @@
 
 namespace fw::orvoplay {
 namespace {
+
+// The height to show the movie at for the /a height scale. The reader delivers interlaced and
+// doubled movies at their full height already, so scale 3 halves those (480 gives 240, and a
+// one-line movie stays at 1), while scales 1 and 2 double an ordinary movie instead.
+uint32_t shown_height(const ZembMovie& movie, uint32_t height_scale) {
+    const bool doubled = (movie.flags & ZEMB_PICTURE_MASK) != 0;
+    if (doubled) return height_scale == 3 ? std::max(1u, movie.height / 2) : movie.height;
+    return height_scale == 1 || height_scale == 2 ? movie.height * 2 : movie.height;
+}
+
+// What the player needs to know of an open movie, without its sound.
+MovieInfo describe(const ZembMovie& movie, const Options& o) {
+    MovieInfo info;
+    info.width = movie.width;
+    info.height = movie.height;
+    info.display_width = movie.width;
+    info.display_height = shown_height(movie, o.height_scale);
+    info.frames = movie.frames;
+    // A negative period counts 10-microsecond units, so -3337 gives 100000/3337 ≈ 29.97 fps. A
+    // positive period counts milliseconds, so 40 gives 1000/40 = 25 fps. A zero period becomes 1
+    // so the rate never has a zero denominator.
+    const int64_t period = movie.period;
+    info.rate_num = period < 0 ? 100000 : 1000;
+    info.rate_den = static_cast<uint32_t>(std::max<int64_t>(1, period < 0 ? -period : period));
+    info.kind = "Zembra";
+    return info;
+}
 
 // Wraps one open reader handle and the file descriptor beneath it. Frames can only be decoded in
 // order: next() decodes the current frame and then advances. seek() replays the movie from its
@@ -18,35 +45,14 @@
 // and show() converts the 8-bit pixel buffer through that copy.
 class ZembraMovie final : public Movie {
 public:
-    // A negative period counts 10-microsecond units, so -3337 gives 100000/3337 ≈ 29.97 fps. A
-    // positive period counts milliseconds, so 40 gives 1000/40 = 25 fps. A zero period becomes 1
-    // so the rate never has a zero denominator.
-    ZembraMovie(int fd, ZembMovie* movie, const Options& o) : fd_(fd), movie_(movie) {
-        info_.width = movie->width;
-        info_.height = movie->height;
-        info_.frames = movie->frames;
-        if (movie->period < 0) {
-            info_.rate_num = 100000;
-            info_.rate_den = static_cast<uint32_t>(-static_cast<int64_t>(movie->period));
-        } else {
-            info_.rate_num = 1000;
-            info_.rate_den = movie->period > 0 ? static_cast<uint32_t>(movie->period) : 1;
-        }
-        info_.kind = "Zembra";
-        // The height scale: the reader delivers interlaced and doubled
-        // movies at their full height already.
-        const bool doubled = (movie->flags & ZEMB_PICTURE_MASK) != 0;
-        info_.display_width = info_.width;
-        info_.display_height = info_.height;
-        // Height scale 3 halves the shown height of an interlaced or doubled movie (480 gives
-        // 240), and max keeps a one-line movie at 1.
-        if (o.height_scale == 3 && doubled) info_.display_height = std::max(1u, info_.height / 2);
-        // Scales 1 and 2 double the shown height of an ordinary movie instead.
-        if ((o.height_scale == 1 || o.height_scale == 2) && !doubled) info_.display_height = info_.height * 2;
+    ZembraMovie(int fd, ZembMovie* movie, const Options& o)
+        : fd_(fd),
+          movie_(movie),
+          info_(describe(*movie, o)),
+          pixels_(size_t{info_.width} * info_.height) {
         // One index byte per pixel, handed to the reader as its picture buffer; show() reads it
         // after each decode. It is never resized afterwards, so the address the reader holds stays
         // valid.
-        pixels_.assign(size_t{info_.width} * info_.height, 0);
         ZembAttachBuffer(movie_, 0, 0, info_.width, info_.height, pixels_.data(), 0);
     }
     // The reader is closed before the descriptor it reads from; this object owns both from
@@ -86,22 +92,16 @@
     uint64_t stored_bytes(uint32_t) const override { return movie_->frame_size; }
 
     bool next(uint8_t* picture, std::vector<int16_t>& sound) override {
-        if (next_ >= info_.frames) {
-            error_ = "Read past the last frame.";
-            return false;
-        }
+        if (next_ >= info_.frames) return fail("Read past the last frame.");
         // A failure leaves next_ unchanged, so position() still names the frame that could not be
-        // read.
-        if (ZembDecodeFrame(movie_) != 0 || movie_->read_error) {
-            error_ = movie_->read_error
-                         ? "Error reading frame " + std::to_string(next_ + 1) + " of the movie."
-                         : "Error decoding frame " + std::to_string(next_ + 1) + ".";
-            return false;
-        }
+        // read. A read error is the one reported when the data are damaged as well.
+        const bool damaged = ZembDecodeFrame(movie_) != 0;
+        if (movie_->read_error) return fail("Error reading frame " + std::to_string(next_ + 1) + " of the movie.");
+        if (damaged) return fail("Error decoding frame " + std::to_string(next_ + 1) + ".");
         // Clearing the flag means later frames keep this copy until the reader reports another
-        // change; 768 is 256 entries of three bytes.
+        // change.
         if (movie_->new_palette) {
-            std::memcpy(palette_, movie_->palette, 768);
+            copy_palette();
             movie_->new_palette = 0;  // taken
         }
         take_sound(sound);
@@ -122,7 +122,7 @@
         ZembSeek(movie_, 1);
         // The palette is reloaded so that one taken from a later frame is not applied to the
         // replayed early frames.
-        std::memcpy(palette_, movie_->palette, 768);
+        copy_palette();
         next_ = 0;
         sound.clear();
         // Frames 0 to frame - 1 are decoded without pictures, their sound collecting in `sound`;
@@ -134,6 +134,15 @@
     }
 
 private:
+    // Keeps the text for error() and gives the result of a failed call.
+    bool fail(const std::string& text) {
+        error_ = text;
+        return false;
+    }
+
+    // Copies the reader's palette of the moment. new_palette is left to the caller.
+    void copy_palette() { std::memcpy(palette_, movie_->palette, sizeof(palette_)); }
+
     // Sizes of 0 or above 64 MB are ignored, as are results of 0, 0xFFFFFFFF or more than was
     // asked. Each frame's sound is appended to `sound`.
     void take_sound(std::vector<int16_t>& sound) {
@@ -176,7 +185,8 @@
     // The reader's bit for the chosen track; 0 means no sound is taken.
     uint32_t track_mask_ = 0;
     bool sixteen_ = false;
-    uint8_t palette_[768] = {};
+    // Red, green and blue of each entry, as the reader lays them out.
+    uint8_t palette_[sizeof(ZembMovie::palette)] = {};
     std::vector<uint8_t> pixels_;
     std::vector<uint8_t> bytes_;
 };
